When a test that runs the four extrapolations in a loop fails, the output does not say which extrapolation is at fault, and a closedness failure reports only "extrapolation". Failures should name the function, and random cases should also report their round, dimension and constants.

Two tests push one zone through all four extrapolations in a loop, and both lose track of which function they are checking. The loop over `fns` ends in a bare `EXPECT_EQ(m, base)`, so a failure prints two vectors and a line number that all four functions share. Because `EXPECT_EQ` carries on, several functions can fail in one run with reports that only their order tells apart. In the randomized test, `expectClosed` gets the fixed label "extrapolation" for each result, and only the subset assertion adds the round. Neither check reports the constants, although the result of an extrapolation depends directly on them.

I want to keep the loops, since unrolling them into four copies of each check would only add repetition. Putting the name next to each function pointer in a struct would also work, but the wrapper lambdas are already long lines. A names array in the same order as the functions or results, walked by index, is the smaller step. Its weak point is that the two orders must agree, so I state that in a comment. In the first loop I take the bound from `std::size(fns)`. The second loop runs over the four `results`.

For the random inputs I use a `SCOPED_TRACE` set once per round, because it also covers assertions made inside `expectClosed`, which is not told the round. The trace carries the round, `n`, `L` and `U`, so the round number can leave the subset message and still be reported. The trace string is built in passing rounds too, which is a small cost for short vectors. I leave the zone itself out, because the round number should be enough to find it again as long as the generator is seeded with a fixed value.

Suppose `extrapolateLowerUpper` returned an unclosed matrix in round 17 with `n` equal to 3. Today the label is just "extrapolation", with no round. With the change the label is "extrapolateLowerUpper", and the trace reads "round 17, n 3" followed by both arrays, where an inactive clock shows up as -1073741823. Likewise, if `extrapolateMaxPlus` altered the released zone in the first test, its name would follow the two vectors. The conditions being checked stay the same, so no new test is needed.

@@ -152,11 +152,14 @@
         dbm::extrapolateLowerUpper,
         dbm::extrapolateLowerUpperPlus,
     };
-    for (Fn fn : fns) {
+    // Same order as fns, so that a failure names the extrapolation.
+    const char* const names[] = {"extrapolateMax", "extrapolateMaxPlus", "extrapolateLowerUpper",
+                                 "extrapolateLowerUpperPlus"};
+    for (size_t f = 0; f < std::size(fns); ++f) {
         Matrix m = base;
-        fn(m.data(), n, max, max);
+        fns[f](m.data(), n, max, max);
         // x lies in [1,3], within its constant 5, so nothing else changes either.
-        EXPECT_EQ(m, base);
+        EXPECT_EQ(m, base) << names[f];
     }
 }
 
@@ -349,10 +352,15 @@
         dbm::extrapolateMaxPlus(results[1].data(), n, U.data());
         dbm::extrapolateLowerUpper(results[2].data(), n, L.data(), U.data());
         dbm::extrapolateLowerUpperPlus(results[3].data(), n, L.data(), U.data());
-        for (const Matrix& r : results) {
-            expectClosed(r, n, "extrapolation");
+        // Same order as results, so that a failure names the extrapolation; the trace adds its input.
+        const char* const names[4] = {"extrapolateMax", "extrapolateMaxPlus", "extrapolateLowerUpper",
+                                      "extrapolateLowerUpperPlus"};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", L " << ::testing::PrintToString(L)
+                                          << ", U " << ::testing::PrintToString(U));
+        for (size_t k = 0; k < 4; ++k) {
+            expectClosed(results[k], n, names[k]);
             // Widening: the original must lie inside every result.
-            ASSERT_TRUE(dbm::isSubsetMatrix(m.data(), r.data(), n)) << "round " << round;
+            ASSERT_TRUE(dbm::isSubsetMatrix(m.data(), results[k].data(), n)) << names[k];
         }
     }
 }
